The turned terrain test can pass without proving anything. If a mouse drag leaves the view as it was, the wait runs out and the resting picture is judged as if it were turned. When the crack check does fail, it gives only a total, so finding the hole means searching the saved picture by eye. The rule for what counts as a crack is also untested, and its comment misstates the width limit.

Make a view that never turned fail as such, have crack failures say where the black is densest, and pin the crack rule on small painted pictures.

The loop over the views drags the mouse, waits for a picture that differs from the resting one in more than 0.4 of the pixels below the HUD, and then counts black pixels inside the terrain. The weak point is the wait. `waitForPicture` returns the last picture it grabbed whether or not the condition ever held, and the present code goes straight from that call to `EXPECT_LE`.

Suppose the drag for the 90 degree view has no effect. The changed share stays near 0, the wait runs to its timeout, and `turned` is a second copy of the resting view. The comment on the allowance puts that view at about 350 pixels of black, and the test has already asserted that the resting picture is within the allowance. So the crack check very probably passes, and a broken camera shows up only as a slower run. After the change the same input stops at an assertion saying that the view still looks like the resting one.

The assertion has to use the same condition as the wait, on the same picture. If the two were written out separately they could drift apart, and a looser assertion would bring the gap back. I therefore move the condition into `turnedAway`, which both the wait and the assertion call. It uses `changeIn` from the fixture, which crops both pictures and applies `kPixelTolerance` just as the present lambda does, so the 0.4 threshold keeps its meaning. A picture that satisfied the wait satisfies the assertion by construction.

I make this an `ASSERT_TRUE` and not an `EXPECT_TRUE`. Once a view has not turned, its crack count says nothing about a turned terrain, and the later views depend on the same mouse handling. Carrying on would mostly cost more timeouts and print further failures with the same cause.

The second need is a useful failure. `crackPixels` returns one integer, so a failing check prints a number and the name of the view. A bounding box of all cracks looks like the obvious addition, but it would be useless here: the closed terrain already shows scattered black between trees and around the voxel text, so the box would span most of the window in any view. What points to a missing face is density, because an open step adds a line hundreds of pixels long.

So I count in squares. `findCracks` walks the clipped region in squares of `kCrackSquare` pixels a side, adds each square's count to the total, and remembers the square with the highest count. Squares at the right and bottom edges are cut to the region with `std::min`, so every pixel is visited exactly once and the total equals what the single double loop gives today. `enclosedBlack` still receives the whole clipped region and not the square, since otherwise a crack that crosses a square's border would lose its neighbours there and the count would fall.

The total remains the figure compared with `kCrackAllowance`, for the resting view as well as the turned ones. I do not add a limit per square. Such a limit might catch a single short crack, but I have no basis for its value, and a guess could fail on a terrain that is perfectly closed. The square only goes into the message, through a small `describe` in the manner of the ones the fixtures already have. If no black is found, the square stays all zero, which does no harm because the message is printed only on failure.

The third point is the rule itself. The comment on `kCrackWidth` calls it the widest black line counted as a crack, and that is not quite what the search does. A pixel counts when ground lies within `kCrackWidth` steps on both sides along a row or along a column. With the value 4, a horizontal line 4 pixels thick counts whole: its top row has ground 1 step above and 4 below.

A line 5 pixels thick should not count at all if the comment were right. Its second row, however, has ground 2 steps above and 4 below, so it counts, and 3 of the 5 rows do. At 7 rows only the middle one is left, with ground 4 steps away on each side, and at 8 rows none remains. This behaviour is sensible for the purpose, because walls and sky are far wider, so I correct the comment and leave the rule alone. Tightening the rule would change the counts on which the allowance rests.

Painted pictures are the right place to pin this, since they need neither an X server nor the demo and their counts are exact. On a grass square of 100 by 100, a full-width line gives 100 pixels at thickness 1, 400 at thickness 4, 100 at thickness 7 and 0 at thickness 8. I write these expectations in terms of `kCrackWidth` and the side of the square, so the relation is what gets tested.

Two more cases matter. A 3 by 3 black hole in grass counts as 9, while the same hole inside a red block counts as 0, because the first drawn pixel in each direction is red voxel text and not ground. In the same picture I paint a thin black strip along the top edge, which must not count because it has no ground above it. Only the red test and the outline rule keep that total at 0.

The last case checks the location. A speck of 4 pixels lies in the upper left square and a crack of 40 in the lower right one, so the total must be 44, the densest count 40, and the reported square must start at (50, 50). That catches a tiling mistake that skips or repeats pixels, as well as one that reports the wrong square. The standard headers for `std::min` and `std::to_string` are now included directly.

@@ -1,6 +1,10 @@
 // The terrain seen from a turned camera is a closed surface: after a drag
 // round the window, every step and crown facing the camera is drawn, so no
-// black shows through the ground between drawn faces.
+// black shows through the ground between drawn faces. The measure of that
+// black is checked on painted pictures of its own.
+
+#include <algorithm>
+#include <string>
 
 #include "HudFixture.h"
 
@@ -10,9 +14,11 @@
 // The picture below the HUD.
 const Region kBelowHud{0, 60, 800, 600};
 
-// The widest black line across the ground counted as a crack: a missing
-// face shows as a black line along a step's edge a few pixels wide. The
-// black walls and the sky around the window are far wider.
+// How near the ground must lie on both sides of a black pixel for it to
+// count as a crack: a missing face shows as a black line along a step's
+// edge a few pixels wide. A line this wide counts whole, a wider one only
+// along its middle, and one twice this wide not at all. The black walls
+// and the sky around the window are far wider.
 const int kCrackWidth = 4;
 
 // The voxel text is red and its glyphs are hollow: the black in their
@@ -44,22 +50,59 @@
     return (groundWithin(-1, 0) && groundWithin(1, 0)) || (groundWithin(0, -1) && groundWithin(0, 1));
 }
 
+// The side of the squares in which cracks are counted to say where they are.
+const int kCrackSquare = 50;
+
+struct Cracks
+{
+    int pixels = 0;         // in the whole region
+    int densestPixels = 0;  // in the square holding the most of them
+    Region densest;         // that square
+};
+
 // Black pixels inside the terrain's outline, counted as the scroll test
 // counts the black of a chunk that is not drawn.
-int crackPixels(const Picture& p, Region region)
+Cracks findCracks(const Picture& p, Region region)
 {
     const Region r = clip(p, region);
-    int cracks = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            cracks += enclosedBlack(p, r, x, y) ? 1 : 0;
+    Cracks cracks;
+    for (int top = r.top; top < r.bottom; top += kCrackSquare)
+        for (int left = r.left; left < r.right; left += kCrackSquare)
+        {
+            const Region square{left, top, std::min(left + kCrackSquare, r.right),
+                                std::min(top + kCrackSquare, r.bottom)};
+            int count = 0;
+            for (int y = square.top; y < square.bottom; ++y)
+                for (int x = square.left; x < square.right; ++x)
+                    count += enclosedBlack(p, r, x, y) ? 1 : 0;
+            cracks.pixels += count;
+            if (count > cracks.densestPixels)
+            {
+                cracks.densestPixels = count;
+                cracks.densest = square;
+            }
+        }
     return cracks;
+}
+
+std::string describe(const Cracks& c)
+{
+    return "densest from (" + std::to_string(c.densest.left) + ", " +
+           std::to_string(c.densest.top) + ") to (" + std::to_string(c.densest.right) + ", " +
+           std::to_string(c.densest.bottom) + ") with " + std::to_string(c.densestPixels) +
+           " black pixels";
 }
 
 // Pixels of drag per degree of turn: the camera turns 0.4 degrees a pixel.
 int dragFor(int degrees)
 {
     return int(degrees / 0.4f + 0.5f);
+}
+
+// Whether the picture shows another view than the resting one.
+bool turnedAway(const Picture& rest, const Picture& p)
+{
+    return changeIn(rest, p, kBelowHud) > 0.4;
 }
 
 // Black a closed terrain still shows between drawn pixels: the backdrop
@@ -75,7 +118,9 @@
     // Paused, so no pit grows while the view turns.
     ASSERT_TRUE(x->tapKey("space"));
     const Picture rest = waitForFirstFrame("rest");
-    ASSERT_LE(crackPixels(rest, kBelowHud), kCrackAllowance) << "cracks in the resting view";
+    const Cracks restCracks = findCracks(rest, kBelowHud);
+    ASSERT_LE(restCracks.pixels, kCrackAllowance)
+        << "cracks in the resting view, " << describe(restCracks);
     ASSERT_NO_FATAL_FAILURE(waitForFrames(5, "the pause"));
     const StatusFigures restFigures =
         waitForStatus("rest-figures", [](const StatusFigures& f) { return f.complete; });
@@ -100,11 +145,15 @@
         for (int notch = 0; notch < view.notchesOut; ++notch)
             ASSERT_TRUE(x->clickButton(5));
         ASSERT_NO_FATAL_FAILURE(waitForFrames(5, "the mouse of " + label));
-        const Picture turned = waitForPicture(label, [&](const Picture& p) {
-            return changedFraction(crop(rest, kBelowHud), crop(p, kBelowHud), kPixelTolerance) > 0.4;
-        });
-        EXPECT_LE(crackPixels(turned, kBelowHud), kCrackAllowance)
-            << "black cracks through the terrain in the view " << label;
+        const Picture turned =
+            waitForPicture(label, [&](const Picture& p) { return turnedAway(rest, p); });
+        // The wait gives its last picture even when the view never turned.
+        ASSERT_TRUE(turnedAway(rest, turned))
+            << "the view " << label << " still looks like the resting one";
+        const Cracks cracks = findCracks(turned, kBelowHud);
+        EXPECT_LE(cracks.pixels, kCrackAllowance)
+            << "black cracks through the terrain in the view " << label << ", "
+            << describe(cracks);
     }
 
     // Back at rest the chunks build the fixed camera's faces again: the
@@ -116,5 +165,66 @@
     EXPECT_EQ(again.polygons, restFigures.polygons) << again.text;
 }
 
+// The side of the painted pictures.
+const int kSide = 100;
+const Rgb kGrass = rgb(60, 120, 40);
+
+Picture grass()
+{
+    Picture p;
+    p.width = kSide;
+    p.height = kSide;
+    p.pixels.assign(size_t(kSide) * size_t(kSide), kGrass);
+    return p;
+}
+
+void paint(Picture& p, Region r, Rgb colour)
+{
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            p.pixels[size_t(y) * size_t(p.width) + size_t(x)] = colour;
+}
+
+// The crack pixels of a black line of that thickness right across the grass.
+int cracksOfLine(int thickness)
+{
+    Picture p = grass();
+    paint(p, Region{0, 40, kSide, 40 + thickness}, kBlack);
+    return findCracks(p, p.whole()).pixels;
+}
+
+TEST(CrackMeasure, CountsThinLinesWholeAndWideOnesNotAtAll)
+{
+    EXPECT_EQ(cracksOfLine(1), kSide);
+    EXPECT_EQ(cracksOfLine(kCrackWidth), kCrackWidth * kSide);
+    EXPECT_EQ(cracksOfLine(2 * kCrackWidth - 1), kSide) << "only the middle row";
+    EXPECT_EQ(cracksOfLine(2 * kCrackWidth), 0);
+}
+
+TEST(CrackMeasure, LeavesOutTheHolesOfRedTextAndBlackAtTheEdge)
+{
+    const Region hole{28, 28, 31, 31};
+    Picture p = grass();
+    paint(p, hole, kBlack);
+    EXPECT_EQ(findCracks(p, p.whole()).pixels, 9) << "a hole in the grass";
+
+    paint(p, Region{20, 20, 40, 40}, rgb(200, 0, 0));
+    paint(p, hole, kBlack);
+    paint(p, Region{0, 0, kSide, 3}, kBlack);
+    EXPECT_EQ(findCracks(p, p.whole()).pixels, 0) << "a hole in red text, black at the top edge";
+}
+
+TEST(CrackMeasure, SaysWhereTheCracksAreDensest)
+{
+    Picture p = grass();
+    paint(p, Region{10, 20, 14, 21}, kBlack);
+    paint(p, Region{60, 70, 62, 90}, kBlack);
+    const Cracks cracks = findCracks(p, p.whole());
+    EXPECT_EQ(cracks.pixels, 44);
+    EXPECT_EQ(cracks.densestPixels, 40);
+    EXPECT_EQ(cracks.densest.left, kCrackSquare);
+    EXPECT_EQ(cracks.densest.top, kCrackSquare);
+}
+
 } // namespace
 } // namespace e2e
